When a tenant transaction cannot be saved from the viewer, the user is told "The transaction was not saved." even where the cause is known. If the typed deposit could not be written, the message should also name that deposit. If the row being edited is no longer stored, it should say so. Other failures keep today's text. Without the cause, the user may keep retrying an edit that cannot succeed.

The viewer has two paths that end in the same prompt: the one for a transaction held back by its caller, and the one that posts or edits inside `retryingConflicts`. Both reduce the outcome to a bool before telling the user. Two causes are known where they occur and are then lost. `deposit.WriteData()` returning false means that the typed deposit was not written. An empty result from the `SELECT ... FOR UPDATE` on `tenanthistory` means that the row is gone, provided the statement itself succeeded.

The prompt cannot move to where the failure is detected, because `TransactionScope` forbids waiting for the user while the connection's turn is held. I therefore collect the cause in a `QString` declared beside `edited`, and show it only after the save has ended. `viewWriteNewDeposit` fills that string through an extra parameter, so its three calls share one wording. A small helper puts the existing sentence first and appends the cause when there is one, which also replaces the two copies of the prompt text.

The row check needs care. `scope.select` returns an empty set for a failed statement as well as for a missing row, but a failed statement also fails the scope. At present the condition joins the select and `LoadTenantTransaction` with `||`, so the two failures look the same. I separate them and report the row as gone only when `scope.ok()` still holds. A lost connection then does not make the program claim that the row is gone. A failed `LoadTenantTransaction` keeps the plain message, since its false result can probably also come from a failed read.

The lambda may run more than once, because a conflict makes the whole save start again. A deposit write could fail through a deadlock in the first attempt, and the second attempt could fail for another reason. The string is therefore cleared at the start of every attempt, next to the line that resets `edited`. The cause shown then belongs to the last run of the lambda. A refusal or failure in `DispatchTransaction` adds no cause, because its result of 0 covers refused, failed and nothing to do alike. The return value stays 0 on failure, and `*t` is still not assigned when a save fails, so callers see no difference apart from the text.

For an edit of ID 512 whose row has been deleted, the user now reads only "The transaction was not saved."; with the new lines, the sentence "It is no longer in the tenant's history, so it cannot be changed." follows it. For a new payment with the typed deposit number D-77 whose write fails, the added sentence is: The deposit "D-77" could not be saved. Tests with a prompt handler should pin down both texts, the plain text when the select itself fails, and that a cause from an earlier attempt does not appear after a retry.

@@ -21,8 +21,8 @@
 namespace {
 
 // The deposit the user typed, written in the posting's transaction; its id
-// goes to the row. False when it could not be written.
-bool viewWriteNewDeposit(DBPERM* db, const CNewTransaction& editor, TRANSACTION* edited)
+// goes to the row. False when it could not be written; `problem` then says so.
+bool viewWriteNewDeposit(DBPERM* db, const CNewTransaction& editor, TRANSACTION* edited, QString* problem)
 {
     if (editor.newDepositNumber.isEmpty())
         return true;
@@ -33,10 +33,22 @@
     deposit.date = edited->date;
     deposit.companyid = editor.companyId;
     deposit.depositid = GetDefaultAccount(5, 2, editor.companyId, 5, true, db);
-    if (!deposit.WriteData())
+    if (!deposit.WriteData()) {
+        *problem = QStringLiteral("The deposit \"%1\" could not be saved.").arg(editor.newDepositNumber);
         return false;
+    }
     edited->DepositID = deposit.ID;
     return true;
+}
+
+// Tells that nothing was saved, and why when `problem` says it. Called once
+// no transaction is open: it waits for the user.
+void viewTellNotSaved(const QString& problem)
+{
+    QString text = QStringLiteral("The transaction was not saved.");
+    if (!problem.isEmpty())
+        text += QLatin1Char(' ') + problem;
+    ht::PromptService::show(text);
 }
 
 }  // namespace
@@ -55,32 +67,40 @@
         return 0;
 
     TRANSACTION edited;
+    QString problem;  // why the save failed, where that is known
     if (t->action & tx::ACTION_NONE) {
         // Held back by the caller, who posts it later (a move-in's postings wait for the saved
         // tenancy): the engine would do nothing with it, so it is handed back as entered, with
         // the deposit the user typed, written now so that the posting can name it.
         edited = editor.transaction;
-        if (!viewWriteNewDeposit(db, editor, &edited)) {
-            ht::PromptService::show(QStringLiteral("The transaction was not saved."));
+        if (!viewWriteNewDeposit(db, editor, &edited, &problem)) {
+            viewTellNotSaved(problem);
             return 0;
         }
     } else if (t->action & (tx::ACTION_ADD | tx::ACTION_FUTURE | tx::ACTION_EDIT)) {
         // Run whole again when its commit lost to another client's (the tenant's balance).
         const bool saved = ht::retryingConflicts(*db, [&](ht::TransactionScope& scope) {
             edited = editor.transaction;
+            problem.clear();  // an earlier attempt's no longer counts
             if (t->action & (tx::ACTION_ADD | tx::ACTION_FUTURE))
-                return viewWriteNewDeposit(db, editor, &edited)
+                return viewWriteNewDeposit(db, editor, &edited, &problem)
                     && DispatchTransaction(db, parent, &edited, TRANSACTION()) == 1;
             // The row as it stands, held until the change is written.
             TRANSACTION previous = *t;
-            if (!scope.select(ht::sql("SELECT id FROM tenanthistory WHERE id = ? FOR UPDATE", t->ID)).GetNextRow()
-                || !LoadTenantTransaction(db, &previous))
+            if (!scope.select(ht::sql("SELECT id FROM tenanthistory WHERE id = ? FOR UPDATE", t->ID)).GetNextRow()) {
+                // A failed select fails the scope; while it is ok, the row is gone.
+                if (scope.ok())
+                    problem = QStringLiteral("It is no longer in the tenant's history, so it cannot be changed.");
+                return false;
+            }
+            if (!LoadTenantTransaction(db, &previous))
                 return false;
             edited.TenantID = previous.TenantID;
-            return viewWriteNewDeposit(db, editor, &edited) && DispatchTransaction(db, parent, &edited, previous) == 1;
+            return viewWriteNewDeposit(db, editor, &edited, &problem)
+                && DispatchTransaction(db, parent, &edited, previous) == 1;
         });
         if (!saved) {
-            ht::PromptService::show(QStringLiteral("The transaction was not saved."));
+            viewTellNotSaved(problem);
             return 0;
         }
     } else {
